The include-layer test can pass for a file it never read. If a production source in a layer folder cannot be opened, or reading it fails partway, nothing is reported and the file counts as clean. We want such files named in the list of violations, with the remaining files still checked.

A bad VASKO_SOURCE_DIR should also be easy to recognise. If it ends in a slash or is not a folder, the production-tree test should fail with a message that names the setting and its value, not with misleading follow-on errors.

The check opens each source with `std::ifstream in(it->path())` and goes straight into a loop driven by `std::getline(in, line)`. Nothing looks at the state of the stream, neither before the loop nor after it. If the open fails, the first `getline` fails too, the body never runs, and no entry reaches `found`. For a test whose verdict is "the list is empty", that is the worst way to fail, because an unread file looks exactly like a file without breaches.

Take a `run/run_state.h` that contains `#include "app/driver.h"` and has no read permission. Under the present lines it contributes nothing, although the include points from `run` to `app`. Under the new lines it contributes `run/run_state.h: cannot be opened, so its includes are unchecked`. The text gives the consequence as well as the cause, so whoever reads the failure knows that this file has no verdict yet.

A failure in the middle of a file is the same problem in a smaller form. `getline` returns false both at the end of the file and on a read error, so the loop ends quietly in either case. After the loop, `in.bad()` separates the two: reaching the end sets the eof and fail bits, while a read error that the library reports sets the bad bit. I test `bad()` and not `fail()`, because `fail()` is also true after every normal read to the end and would flag every healthy file. Breaches found before the error stay in the list, and the extra entry says that some includes may be unchecked.

I considered throwing on the first unreadable file, but the function already collects its findings in `found` and sorts them at the end. A file in no layer also gets an entry there and then a `continue`. Treating an unreadable file the same way keeps the walk going, so one locked file does not hide breaches elsewhere. The comment that describes the returned lines has to mention the new kind of entry, otherwise it is incomplete.

The other weak point is the input of the production-tree test. It passes `VASKO_SOURCE_DIR` straight to `layer_violations`, so a bad value only shows through its side effects. A path that names no folder probably surfaces as a filesystem exception that never mentions the setting. A trailing slash is more confusing: the folder-skipping helper compares a folder's parent path with the root, and `src` is not equal to `src/`. The test folders would then be read, and their files listed as production files outside every layer folder.

Two assertions before the walk deal with this. `root.has_filename()` is false for `src/` and true for `src`, and `fs::is_directory(root)` is false for a missing path without throwing. Both messages begin with the name of the setting and end with its value. I use `ASSERT_TRUE` because a walk from a bad root only adds noise. I could strip the slash silently instead, but the aim here is a clear message about the setting, and a correct value behaves as before. The assertions belong in this test and not in `layer_violations`, because the setting is used here as the argument, while the function takes any root.

The new case should pin down both the message and the continuation. It writes three files that each include `app/driver.h`, in `catalog`, `run` and `writer`, and removes all permissions from the one in `run`. The expected list holds the ordinary breach for `catalog`, the cannot-be-opened entry for `run`, and the ordinary breach for `writer`, which is also their sorted order. With the present code the middle entry would be missing.

Permissions do not stop every user: a privileged account can open the file anyway, and some platforms have no matching permission. The case therefore tries to open the file itself and skips with a reason if that succeeds. A read error partway through a regular file cannot be provoked portably with the standard library, so that branch gets no case of its own.

@@ -74,7 +74,8 @@
 }
 
 // One line per include that breaks the layering: "file:line: #include
-// "path": reason"; also one per production file that stands in no layer.
+// "path": reason"; also one per production file that stands in no layer, and
+// one per file in a layer that cannot be opened or read to its end.
 std::vector<std::string> layer_violations(const fs::path& root) {
   // The anchor admits only blanks before the #, so a line commented out with // is not matched,
   // and neither are includes in angle brackets. The raw string needs its own delimiter because the
@@ -99,6 +100,11 @@
       continue;
     }
     std::ifstream in(it->path());
+    // Without this entry an unreadable file would look the same as one without breaches.
+    if (!in) {
+      found.push_back(relative.generic_string() + ": cannot be opened, so its includes are unchecked");
+      continue;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       // The match holds iterators into line, so its text has to be used before the next getline
@@ -123,6 +129,12 @@
                         match[1].str() + "\": " + reason);
       }
     }
+    // getline also stops on a read error. Only bad() tells that from the normal end of the file,
+    // where fail() is set as well.
+    if (in.bad()) {
+      found.push_back(relative.generic_string() +
+                      ": reading failed before the end, so some includes may be unchecked");
+    }
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -135,7 +147,12 @@
 }
 
 TEST(IncludeLayers, ProductionCodeIncludesOnlyLowerLayers) {
-  const std::vector<std::string> violations = layer_violations(VASKO_SOURCE_DIR);
+  const fs::path root = VASKO_SOURCE_DIR;
+  // With a slash at the end, no folder's parent path equals root, and the folders of
+  // kNotProduction would be reported as production code.
+  ASSERT_TRUE(root.has_filename()) << "VASKO_SOURCE_DIR must not end in a slash: " << root.string();
+  ASSERT_TRUE(fs::is_directory(root)) << "VASKO_SOURCE_DIR is not a folder: " << root.string();
+  const std::vector<std::string> violations = layer_violations(root);
   EXPECT_TRUE(violations.empty()) << joined(violations);
 }
 
@@ -194,6 +211,24 @@
       }));
 }
 
+// The locked file sorts between the two others, whose breaches must still be reported.
+TEST_F(IncludeLayersFixture, NamesAFileItCannotOpenAndChecksTheOthers) {
+  write("catalog/catalog.h", "#include \"app/driver.h\"\n");
+  write("run/run_state.h", "#include \"app/driver.h\"\n");
+  write("writer/writers.h", "#include \"app/driver.h\"\n");
+  const fs::path locked = root_ / "run/run_state.h";
+  fs::permissions(locked, fs::perms::none);
+  // A privileged user can open the file all the same, and then there is nothing to observe.
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "permissions do not keep this user from reading";
+  EXPECT_EQ(
+      layer_violations(root_),
+      (std::vector<std::string>{
+          "catalog/catalog.h:1: #include \"app/driver.h\": \"app\" is a higher layer than \"catalog\"",
+          "run/run_state.h: cannot be opened, so its includes are unchecked",
+          "writer/writers.h:1: #include \"app/driver.h\": \"app\" is a higher layer than \"writer\"",
+      }));
+}
+
 // The build tree is recognised by its CMakeCache.txt alone, since its name is in no list. Each
 // file written here would otherwise be reported.
 TEST_F(IncludeLayersFixture, PassesOverTestsBenchDataExamplesAndBuildTrees) {
